The stand-in for another program in the interruption tests can finish a change it has begun only by committing it. It should also be able to give the change up, with a test that creating a project over one held mid-change is refused and leaves the holder able to undo its work.

The child that plays another program understands a small set of commands. "write" begins a change and changes a title, and the ways on from there are "commit" and "close". Nothing lets the holder abandon its transaction on request. That matters because a commit and a rollback rely on different things. A commit keeps the new pages and drops the journal, while a rollback goes back to the content the journal saved. A refused replacement that disturbed the holder's journal could therefore pass a test that only commits, so the undo path deserves its own check.

I add "rollback" beside "commit", running ROLLBACK through the same exec helper. It then works on whichever connection the holder has, and it answers "ok" or the reason SQLite gives, like the other statements. Closing in the middle of the change would be a poor substitute, because it mixes the undo with whatever closing does. Killing the child would test crash recovery, which is a different situation from a live program changing its mind.

The new test runs once with the holder opened as the program opens a project and once through SQLite alone. CreateNew is the refused command because it needs no second project or backup, and Rename and Restore probably reach the same refusal. The TWFDataFile that makes the attempt lives in an inner block, so it is gone before the holder rolls back and cannot influence the result. The test also checks the reason for the refusal, since a bare false could come from an unrelated failure.

Take a project whose first live topic is "Memory 20". After "write" the holder's transaction has that title as "Held". Today "commit" makes "Held" permanent, and "rollback" matches neither the "commit" nor the "titles" comparison, so it undoes nothing. With the new branch "rollback" answers "ok" and the file still reads "Memory 20". The test should pin down that the journal survives the refusal, that it is gone once the holder has rolled back and closed, and that the full list of titles is unchanged.

@@ -485,7 +485,7 @@
 // alone, does with a project, command by command:
 //   "open <path>"  opens it as the program does;           "sqlite <path>"  opens it through SQLite alone;
 //   "add <title>"  adds a topic (a save while idle);       "write"  begins a change and changes a title;
-//   "read"         begins a transaction and reads;         "commit", "close";
+//   "read"         begins a transaction and reads;         "commit", "rollback", "close";
 //   "titles"       the titles of the topics it shows, between bars.
 // Each answers "ok", or what went wrong.
 class TCopyOfProgram
@@ -527,6 +527,8 @@
             return exec({"BEGIN", "SELECT count(*) FROM Topics"});
         if (word == "commit")
             return exec({"COMMIT"});
+        if (word == "rollback")
+            return exec({"ROLLBACK"});
         if (word == "titles")
             return topicTitles(*FProject).join('|').toUtf8();
         if (word == "close") {
@@ -660,6 +662,28 @@
     }
 }
 
+// A holder in the middle of a change when New is refused may also give that change up: its journal is
+// still there to undo it, and the project keeps the titles it had.
+TEST_F(InterruptionTest, AHolderCanUndoItsChangeAfterTheRefusal)
+{
+    for (const char *opening : {"open", "sqlite"}) {
+        SCOPED_TRACE(opening);
+        THolder holder(true);
+        ASSERT_EQ(holder.ask(QByteArray(opening) + ' ' + QFile::encodeName(project)), "ok");
+        ASSERT_EQ(holder.ask("write"), "ok");
+        {
+            TWFDataFile maker;
+            EXPECT_FALSE(maker.CreateNew(project));
+            EXPECT_TRUE(maker.Database()->LastError().contains(project + " is open in another program."));
+        }
+        EXPECT_TRUE(QFile::exists(project + "-journal"));
+        EXPECT_EQ(holder.ask("rollback"), "ok");
+        EXPECT_EQ(holder.ask("close"), "ok");
+        EXPECT_FALSE(QFile::exists(project + "-journal"));
+        EXPECT_EQ(topicTitles(project), titles);
+    }
+}
+
 // A project that another copy of the program has open is not replaced by Rename, New, Restore or
 // Compact, although that copy holds no lock of SQLite's while it only shows the project: the command
 // says it is open there and nothing of either project changes, and the copy's next save still reaches
